Resizing a screen's window does more work than it needs to. Each time a container is laid out, the same child widgets are looked up again for every alignment, and size hints are computed for dimensions the layout then ignores. The toolbar keeps measuring captions after it is already clear that they do not fit. The view's event filter also looks up the control for events it does not handle, such as paints and mouse moves. Make this path cheaper so that large screens resize smoothly. Widget positions and sizes, the toolbar's choice of style, and key and focus handling must stay exactly as they are.

Dragging a window border makes Qt deliver a stream of resize, move and paint events, and the view reacts to them in `eventFilter`, `arrange` and `arrange_toolbar`. None of these is slow for a single call, but all of them run repeatedly during a drag, and each does work whose result is thrown away. I want to remove that wasted work without altering any geometry.

The clearest case is `arrange`. The `place` lambda runs once per alignment, five times in all, and each run walks every child of the container and calls `widget_for`, a map lookup, before it checks the child's alignment. A sixth loop then walks the children again for those with `Align::None`. A container with ten children therefore costs sixty lookups per layout, even if none of the ten is aligned. With one walk that looks up each widget once, the same container costs ten.

The second waste is in the sizes. `place` computes both `h` and `wd` before it looks at which alignment it is serving, and each falls back to `sizeHint()` when the model gives no size. Take a `Top` child with height 30 and width 0: today the width hint is computed, although the `Top` case only uses `h` and takes its width from `r`. A `Client` child with no size in the model costs two hints, yet it simply receives the remaining rectangle. Size hints are virtual calls that can involve font metrics or a layout, so they are probably dearer than the map lookups.

So I collect the aligned, visible children with their widgets in a small vector, and `place` scans that vector instead of the container. Inside `place`, the height is read only for `Top` and `Bottom`, and the width only for `Left` and `Right`. The `Top` child above is still placed with height 30 across the width of `r`, but no hint is asked for. I considered one vector per alignment, but that could mean several allocations per layout in order to save a few comparisons over a short contiguous list.

Unaligned children can be placed during the collecting walk itself, because their geometry comes only from the model's `left` and `top` and from their own size, never from `r`. They are now positioned before the aligned siblings rather than after them. That does not affect the final rectangles, since neither group reads the other's geometry, and `setGeometry` does not change the stacking order. The exact conditions have to survive the move: a hidden unaligned child is still positioned, a hidden aligned child still takes no room, and a `TabSheet` with `Align::None` is still skipped.

There is also a line in `arrange` that adjusts `r` when the container's widget is a `QTabWidget`. The check just above it has already returned for that type, so the cast can never succeed. It is one more `dynamic_cast` per layout with no effect, and dropping it belongs to the same cleanup.

`eventFilter` has a different kind of waste. It starts with `controls_.find(watched)` whatever the event is, and it is called for every event of every widget it watches, including paints and mouse moves that it has no use for. The only types it handles are `KeyPress`, `FocusIn`, `Resize` and `MouseButtonDblClick`, so testing the type first lets everything else leave before the lookup. Those other events go to `QWidget::eventFilter`, whose inherited implementation returns false, so they still reach the widget as before. The four handled types continue to the same lookup and the same code, which matters because keys and focus moves reach the model through this filter.

In `arrange_toolbar`, the loop adds each caption's width plus 32 to a start of 8, and the captions are shown only if the total is at most the bar's width. Every term is positive, so once the running total exceeds the width the answer is settled. With captions 40, 50 and 60 wide and a bar of 100, today's loop goes on to 254 and chooses icons alone. The new loop reaches 80, then 162, and stops before measuring the third caption, with the same result. On a bar exactly 254 wide the total never exceeds the width, so all three are measured and the text still appears beside the icons.

I leave the coalescing of layouts alone. Deferring `arrange` to the next turn of the event loop would save more during bursts of changes, but code that reads a widget's geometry straight after a model change could then see the old rectangle. Repeated work inside a single call can go without that risk.

Tests should pin the results rather than the number of calls. A useful form has a child for each alignment, some with zero sizes, plus a hidden aligned child and a hidden unaligned one, with their geometries compared after a resize. The toolbar deserves a check at exactly the needed width and one pixel below it. The existing tests that send Tab and typed keys to widgets obtained through `widget_for` already exercise the key path through the filter, and they should pass unchanged.

@@ -683,6 +683,17 @@
 // Only widgets recorded by build are handled; any other object goes to the base filter. Returning
 // true keeps the event from Qt.
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of every watched widget comes through here, most of them paints and mouse moves:
+    // the control is looked up only for the types handled below.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::Resize:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
     auto it = controls_.find(watched);
     if (it == controls_.end()) return QWidget::eventFilter(watched, event);
     Control& c = *it->second;
@@ -766,17 +777,39 @@
     // Tab widgets and the toolbar are skipped, because Qt places their contents.
     if (!cw || dynamic_cast<QTabWidget*>(cw) || container.name() == "panMenu") return;
     QRect r = cw->contentsRect();
-    if (auto* tabs = dynamic_cast<QTabWidget*>(cw)) r = tabs->currentWidget() ? tabs->currentWidget()->rect() : r;
     using platform::Align;
+    // The model's size, or the widget's size hint where the model gives none.
+    auto width_of = [](const Control& c, const QWidget& w) {
+        return c.width() > 0 ? c.width() : w.sizeHint().width();
+    };
+    auto height_of = [](const Control& c, const QWidget& w) {
+        return c.height() > 0 ? c.height() : w.sizeHint().height();
+    };
+    // One walk looks up each child's widget once. Aligned, visible children are kept for place;
+    // unaligned ones keep their model position, which depends on no sibling, and are placed at
+    // once. Pages are left to their tab widget.
+    std::vector<std::pair<Control*, QWidget*>> aligned;
+    for (Control* child : container.children()) {
+        QWidget* w = widget_for(child);
+        if (!w) continue;
+        if (child->align() != Align::None) {
+            if (child->visible()) aligned.emplace_back(child, w);
+        } else if (!dynamic_cast<platform::TabSheet*>(child)) {
+            w->setGeometry(child->left(), child->top(), width_of(*child, *w), height_of(*child, *w));
+        }
+    }
     // Each aligned, visible child takes its model size, or its widget's size hint where the model
     // gives none, and r shrinks by that much. With r from 0,0 to 739,567, a Top panel 30 high
     // moves r's top to 30; a Bottom bar 20 high then sits at y 548, and r's bottom becomes 547.
     auto place = [&](Align which) {
-        for (Control* child : container.children()) {
-            QWidget* w = widget_for(child);
-            if (!w || child->align() != which || !child->visible()) continue;
-            int h = child->height() > 0 ? child->height() : w->sizeHint().height();
-            int wd = child->width() > 0 ? child->width() : w->sizeHint().width();
+        // Top and Bottom use only the height, Left and Right only the width and Client neither: a
+        // size hint that would go unused is not computed.
+        const bool uses_height = which == Align::Top || which == Align::Bottom;
+        const bool uses_width = which == Align::Left || which == Align::Right;
+        for (const auto& [child, w] : aligned) {
+            if (child->align() != which) continue;
+            const int h = uses_height ? height_of(*child, *w) : 0;
+            const int wd = uses_width ? width_of(*child, *w) : 0;
             switch (which) {
                 case Align::Top:
                     w->setGeometry(r.left(), r.top(), r.width(), h);
@@ -808,15 +841,6 @@
     place(Align::Left);
     place(Align::Right);
     place(Align::Client);
-    // Unaligned children keep their model position and take the size-hint fallback for their size;
-    // pages are left to their tab widget.
-    for (Control* child : container.children()) {
-        QWidget* w = widget_for(child);
-        if (!w || child->align() != Align::None || dynamic_cast<platform::TabSheet*>(child)) continue;
-        int wd = child->width() > 0 ? child->width() : w->sizeHint().width();
-        int h = child->height() > 0 ? child->height() : w->sizeHint().height();
-        w->setGeometry(child->left(), child->top(), wd, h);
-    }
 }
 
 // The form's menus, owned by this view (they go when it goes), each with its accelerator letter.
@@ -939,6 +963,8 @@
     // text beside the icons.
     int beside = 8;
     for (QToolButton* b : buttons) {
+        // Past the bar's width the captions do not fit, whatever the remaining ones measure.
+        if (beside > bar->width()) break;
         if (b->icon().isNull() || b->isHidden()) continue;
         beside += b->fontMetrics().horizontalAdvance(b->text()) + 16 + 16;
     }
